Selecting or releasing a channel of the I2C switch ignores a failure to address the switch, and the control byte is sent anyway. It can then reach whichever device was addressed before, and the call can report success. Such a call should fail and send nothing.

Both i2c_mux_select and i2c_mux_release call set_slave with the switch address, discard its result and go straight on to bus_write. The returned value therefore describes only the write. That is wrong when addressing fails but the descriptor itself is usable, for example when the kernel refuses the address because a driver already holds it. The I2C character device keeps its previous slave address after such a refusal, so the byte meant for the switch goes to the device that was used last.

Take i2c_mux_select(0xE0, 1, 0) when set_slave fails and the write would succeed. Today it sends 0x01 to the previously addressed slave and returns 1, which the comment describes as the mask byte having been written. With the result checked, it returns -1 and sends nothing. For i2c_mux_release(0xE0, 1) under the same conditions, the stray byte is 0x00 and the misleading result is also 1; that call has to return -1 without a transfer too. When addressing succeeds, the bytes and the return values stay as they are.

I put the check in the two functions themselves because only there can the write still be stopped. A caller that looked at the return value could not tell a byte that reached the switch from one that went elsewhere. I return -1 because the comment on i2c_mux_select already gives that as the failure value. I print nothing here: these functions have no message of their own today, and a closed bus would otherwise probably add lines to the output of each device access. errno is left as set_slave leaves it, since no further call follows.

A test should make the address request fail while writes still succeed, then check for both functions that the result is -1 and that no byte was written. A bus that is not open probably yields -1 already, because the write fails as well, so that case alone would not prove the fix. The successful path deserves a check too: channel 0 still sends 0x01, and release still sends 0x00.

@@ -93,17 +93,22 @@
 }
 
 // channel is a bit index into the switch's mask byte, so channel 0 writes 0x01. Returns 1 if the
-// mask byte was written, or -1.
+// mask byte was written, or -1. If the switch cannot be addressed, nothing is sent: the descriptor
+// still holds the previous slave address, so the mask byte would go to that device instead.
 int i2c_mux_select(uint8_t switchAddr, int bus, int channel)
 {
-    set_slave(bus, switchAddr);
+    if (set_slave(bus, switchAddr) < 0)
+        return -1;
     const uint8_t mask = static_cast<uint8_t>(1u << channel);
     return static_cast<int>(bus_write(bus, &mask, 1));
 }
 
+// Closes all channels by writing a zero mask. Returns 1 if that byte was written, or -1; as with
+// i2c_mux_select, nothing is sent if the switch cannot be addressed.
 int i2c_mux_release(uint8_t switchAddr, int bus)
 {
-    set_slave(bus, switchAddr);
+    if (set_slave(bus, switchAddr) < 0)
+        return -1;
     const uint8_t off = 0;
     return static_cast<int>(bus_write(bus, &off, 1));
 }
